The insert stage of bench-stages is meant to time the tool's own row storing, but its records are parsed into the default heap. The run keeps each record's texts in an arena, and a row's joined lists take their memory from the record they come from. The stage therefore probably charges heap allocations that the tool does not make, which skews the comparison with the floor. The insert and print stages should work on records whose memory comes from an arena, with the parsing still outside the timed spans and the reported lines unchanged.

The insert and print stages both need parsed records but must not time the parsing. Each one walks `texts` in steps of `kBatch`, clears a shared `batch` vector, fills it with `*parse_manifest(texts[k])`, and only then opens a `Span` for the work it measures. That separation is right and I want to keep it. What is wrong is where the records in `batch` live.

`parse_manifest` takes an optional memory resource, and both loops leave it out, so every text and list of a record comes from the default resource, which is the heap. That would not matter if the stages only read the records. However, `vec_to_string` is documented to take the memory of a joined list from the list's own resource. `store_package` probably calls it for the list columns of a row, and that call falls inside the insert span.

The run does something different. `RecordMemory` exists so that a record's texts come from an arena, and its stated size of about 5 KiB for a typical record includes the joined lists of its row. In the tool, joining a list therefore normally moves a pointer within a block, while in this stage it can reach the heap allocator. The insert figure then includes a cost that belongs to the benchmark and not to the tool.

Take a record whose `depends` holds glibc, openssl and zlib. The joined text is "glibc,openssl,zlib", which is 18 characters and too long for the 15 characters that a libstdc++ string stores inline. Under the present loop that text, if joined during the insert span, needs a heap allocation and later a free. With an arena behind the record, the same text takes its bytes from the block and its release costs nothing.

The most literal imitation of the run would be a single `RecordMemory`, with one record parsed, stored and dropped at a time. I decide against it because the parsing would then have to be excluded around every package. Each `Span` reads two clocks when it starts and two when it ends, and paying that per record would disturb a stage measured in microseconds per package. Batches keep the clock reads to one span per thousand records.

Giving each record of a batch its own `RecordMemory` would also work, but the type can be neither copied nor moved, and each holds a 16 KiB block. A thousand of them come to about 16 MB, most of it unused. One monotonic arena for the whole batch is simpler and denser. Its lifetime rule is the one the run already follows: destroy the records, then release the memory.

Both stages need this, and their batch loops are already the same code except for the body of the span. I therefore put the batching into one small class, `RecordBatches`, which owns the position in `texts`, the block, the arena and the records. Its `next()` prepares a batch and says whether there is one. The stages keep only what they time, and `kBatch` moves into the class because nothing else needs it.

The size of the block matters. At about 5 KiB per typical record, a full batch takes roughly 5 MB including the joined lists. I allow 8 KiB per record, which gives 8,192,000 bytes for 1000 records and leaves room for larger manifests. A batch that outgrows the block still works, because the monotonic resource then borrows from the heap until the next release, just as `RecordMemory` does for a large record.

There is a trap in a fresh block of that size. The joined lists land behind the parsed records, in memory that the parsing has not reached, so untouched pages would fault in during the insert span. I hold the block in a `std::vector<std::byte>` constructed with its size, which zeroes every byte. The pages are therefore touched when the object is made, and that happens before the first batch span opens.

Order and ownership need care as well. `next()` has to clear the records before it releases the arena, because their destructors still refer to it. For the same reason the records are declared after the arena, so they are destroyed first. Each parsed record must be moved into the vector: a copy of a pmr string or vector goes back to the default resource, which would silently undo the whole point.

The batch boundaries stay as they are. For 2500 texts the present loops start at 0, 1000 and 2000 and produce batches of 1000, 1000 and 500 records. `next()` produces the same three and returns false on the fourth call. With no texts at all it returns false at once, so the body is never entered, as today. Clearing the previous batch also stays outside the spans, since it happens inside `next()`.

The present loops dereference the result of `parse_manifest` without looking at it. These texts have probably all passed the parse stage by then, so a failure is not expected. Since the class has to name the result anyway in order to move from it, I check it and end through `fail` with a "parse: " message. The report lines, the transcript and the stored rows do not depend on where the records live, so they keep their content.

What remains different from the run is locality: a batch spreads over several megabytes, while the run keeps reusing one small block. That is equally true of the heap batches today, and it is the price of leaving the parsing outside the spans. A useful check is to count calls to global `operator new` during the insert spans on a repository with long dependency lists, where the joined lists should no longer contribute. The opening comment also has to say where the records' memory comes from and why.

@@ -6,14 +6,20 @@
 // Stages: walk_read (ManifestWalk over packages/, a copy of every text
 // kept in memory), parse (parse_manifest over those texts, records dropped),
 // insert (PackageDatabase: open, table, transaction, store_package per
-// record, commit; the records are parsed in batches outside the timed
-// spans), print (Transcript::inserting per record), hash (digest_database).
+// record, commit), print (Transcript::inserting per record), hash
+// (digest_database). The records of insert and print are parsed in batches
+// outside the timed spans, into an arena as in the run: a row's joined lists
+// take their memory from the record's resource, and from the heap they would
+// charge insert with allocations that the run does not make.
 // The stages run one after another, not interleaved as in the run, and the
 // texts are all held at once: this program's memory says nothing about the
 // tool's. It reports like the floor, on standard error.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory_resource>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "phase_timer.h"
@@ -27,6 +33,8 @@
 
 namespace {
 
+using pkgindex::PackageInfo;
+using pkgindex::parse_manifest;
 using pkgindex::bench::PhaseTime;
 using pkgindex::bench::Span;
 
@@ -40,6 +48,52 @@
                  static_cast<long long>(t.wall_us), static_cast<long long>(t.cpu_us),
                  count ? static_cast<double>(t.wall_us) / static_cast<double>(count) : 0.0);
 }
+
+// The records of `texts`, a batch at a time, for the stages that work on
+// records and must not time the parsing. A batch takes its memory from one
+// arena, as a record of the run does from its RecordMemory, so a text that a
+// stage takes from a record's resource is no heap allocation here either.
+// The block is zeroed when it is made, before any batch is timed: its pages
+// are then not touched for the first time inside a span.
+class RecordBatches {
+public:
+    // Keeps a reference to `texts`, which must outlive the object.
+    explicit RecordBatches(const std::vector<std::string>& texts)
+        : texts_(texts), block_(kBatch * kRecordBytes), arena_(block_.data(), block_.size()) {
+        records_.reserve(kBatch);
+    }
+    RecordBatches(const RecordBatches&) = delete;
+    RecordBatches& operator=(const RecordBatches&) = delete;
+
+    // Drops the last batch and parses the next one in its place; false when
+    // no text is left. Call it outside the timed spans.
+    bool next() {
+        records_.clear();  // before the memory under the records goes
+        arena_.release();
+        for (; at_ < texts_.size() && records_.size() < kBatch; ++at_) {
+            auto package = parse_manifest(texts_[at_], &arena_);
+            if (!package) fail("parse: " + describe(package.error()));
+            // Moved, never copied: a copy would live on the default heap.
+            records_.push_back(std::move(*package));
+        }
+        return !records_.empty();
+    }
+
+    // The current batch, valid until the next call of next().
+    const std::vector<PackageInfo>& records() const { return records_; }
+
+private:
+    static constexpr std::size_t kBatch = 1000;
+    // Room for a typical record with its joined lists (about 5 KiB) and some
+    // to spare; a batch that needs more borrows from the heap.
+    static constexpr std::size_t kRecordBytes = 8 * 1024;
+
+    const std::vector<std::string>& texts_;
+    std::size_t at_ = 0;  // the first text not parsed yet
+    std::vector<std::byte> block_;
+    std::pmr::monotonic_buffer_resource arena_;
+    std::vector<PackageInfo> records_;  // after arena_, so destroyed before it
+};
 
 }  // namespace
 
@@ -72,8 +126,6 @@
         }
     }
 
-    constexpr std::size_t kBatch = 1000;
-    std::vector<PackageInfo> batch;
     PackageDatabase database;
     {
         Span span(insert);
@@ -81,11 +133,9 @@
         if (auto r = database.create_table(); !r) fail(diagnostic(r.error()));
         if (auto r = database.begin_transaction(); !r) fail(diagnostic(r.error()));
     }
-    for (std::size_t i = 0; i < texts.size(); i += kBatch) {
-        batch.clear();
-        for (std::size_t k = i; k < texts.size() && k < i + kBatch; ++k) batch.push_back(*parse_manifest(texts[k]));
+    for (RecordBatches batches(texts); batches.next();) {
         Span span(insert);
-        for (const auto& package : batch) {
+        for (const auto& package : batches.records()) {
             if (auto r = database.store_package(package); !r) fail(diagnostic(r.error()));
         }
     }
@@ -95,11 +145,9 @@
     }
 
     Transcript transcript;
-    for (std::size_t i = 0; i < texts.size(); i += kBatch) {
-        batch.clear();
-        for (std::size_t k = i; k < texts.size() && k < i + kBatch; ++k) batch.push_back(*parse_manifest(texts[k]));
+    for (RecordBatches batches(texts); batches.next();) {
         Span span(print);
-        for (const auto& p : batch) {
+        for (const auto& p : batches.records()) {
             if (auto r = transcript.inserting(p.name, p.version, p.upstream); !r) fail(diagnostic(r.error()));
         }
     }
